The active stream table is reached through more layers than it needs. One internal accessor turns the table pointer into a reference and the public accessor turns it back into a pointer. The loaders' file operations are six private functions that only repeat public stream calls with the same parameters. A change to one operation's signature therefore has to be repeated in several places. Please leave one accessor for the active table and one forwarding function per operation. Results, the default set before any selection, and lookup at the time of each call must stay as they are.

Two pieces of this code do the same job twice. Active() yields a reference to the table in use, and GetActiveStreamFunctions() is just the address of that reference. Separately, FileDataTell, FileDataSeek, FileDataRead, FileDataEof, FileDataIdleCheck and FileDataClose each pass their arguments unchanged to the Stream function of the same name. They exist only to fill kFileStreamDataOps.

The private six probably date from a wish to keep the loaders' view separate from the stream calls, since one is written with uintptr_t and the other with StreamHandle. The header declares StreamHandle as an alias of uintptr_t, however, so FileDataSeek and StreamSeek have exactly the same function type. The same holds for the other five pairs. The table can therefore name StreamTell, StreamSeek, StreamRead, StreamEof, StreamIdleCheck and StreamClose directly, with no cast. If someone later makes StreamHandle a distinct type, the initializer stops compiling, which is the right moment to reconsider a conversion layer.

For the accessor, I keep the public function and drop the private one. GetArchiveStreamFunctions() already returns a pointer and callers of GetActiveStreamFunctions() expect a pointer, so the reference in the middle causes a dereference followed by an address-of for nothing. Keeping Active() and leaving GetActiveStreamFunctions() as a wrapper would make the forwarding lines shorter, but it would leave two names for one question. The longer name costs a little width, and StreamIdleCheck has to spread over three lines because of it. I accept that.

One tempting shortcut is to fill the loaders' table straight from the active table's own entries. That would be wrong. The operations would then be fixed at the moment of copying, whereas the present wrappers consult the active table on each call. Pointing at the Stream functions preserves this, because each of them calls GetActiveStreamFunctions() when it runs. I keep the comment that states this and attach it to kFileStreamDataOps, since that is now where a reader would wonder about it.

The default needs the same care. While streams.selected is false, the table in use is the archive-aware one, whatever streams.useArchive holds, and the existing comment explains why this is decided at call time and not by a static copy. I move both the condition and that comment into GetActiveStreamFunctions(). I do not fold useArchive into the condition: calling SetUseArchive(0) without selecting a table has no effect on the active set today, and a refactor is not the place to alter that.

Take a concrete call. The selection tests expect StreamEof(7) to give 15 with their table selected. Under the present lines, calling Eof(7) through the table from GetFileStreamDataOps() runs FileDataEof(7), then StreamEof(7), then Active().Eof(7), and returns 15. Under the new lines the Eof entry is StreamEof itself, which calls GetActiveStreamFunctions()->Eof(7) and returns the same 15 with one function fewer in between. Before any selection, GetActiveStreamFunctions() returns the pointer from GetArchiveStreamFunctions() in both forms, because dereferencing it and taking the address again gives that same pointer.

Initialization order is not a new concern. kFileStreamDataOps still holds only addresses of functions, which are constants, so nothing depends on another file's tables being ready. The Stream functions are defined further down, but the included header declares them, so the table can refer to them from inside the unnamed namespace.

For callers, the sound loader and the ogg fuzz target copy the result of GetFileStreamDataOps() into a StreamData beside a handle, and that keeps working because the type and the order of the six entries are unchanged. The only observable difference is that an entry such as Tell now compares equal to StreamTell, where previously it was a separate address. I think it is unlikely that any code compares them, though a quick search for such comparisons is worthwhile.

The existing selection tests already exercise the forwarding calls. The most useful addition would fetch the loaders' operations once, select one stub table, call each operation, then select a second stub table and call the same operations again, expecting the second table's results. That pins down lookup at call time, the property a careless simplification would break. It would also catch two entries with the same signature being swapped in the initializer, such as Eof and IdleCheck, which the compiler would accept silently.

@@ -20,26 +20,9 @@
 
 StreamState streams = {{}, false, 1};
 
-// The archive-aware set lives in another file, so it becomes the default here rather than
-// through a static copy whose order against that file's tables is not defined.
-const StreamFunctions& Active() {
-    return streams.selected ? streams.active : *GetArchiveStreamFunctions();
-}
-
 // The loaders' file operations: each asks the table that is active at the time of the call.
-int32_t FileDataTell(uintptr_t handle) { return StreamTell(handle); }
-int32_t FileDataSeek(uintptr_t handle, int32_t offset, int32_t origin) {
-    return StreamSeek(handle, offset, origin);
-}
-size_t FileDataRead(void* buffer, size_t size, size_t count, uintptr_t handle) {
-    return StreamRead(buffer, size, count, handle);
-}
-int32_t FileDataEof(uintptr_t handle) { return StreamEof(handle); }
-int32_t FileDataIdleCheck(uintptr_t handle) { return StreamIdleCheck(handle); }
-int32_t FileDataClose(uintptr_t handle) { return StreamClose(handle); }
-
-const StreamDataOps kFileStreamDataOps = {FileDataTell, FileDataSeek,      FileDataRead,
-                                          FileDataEof,  FileDataIdleCheck, FileDataClose};
+const StreamDataOps kFileStreamDataOps = {StreamTell, StreamSeek,      StreamRead,
+                                          StreamEof,  StreamIdleCheck, StreamClose};
 
 }  // namespace
 
@@ -54,23 +37,29 @@
 
 void SetUseArchive(int32_t use) { streams.useArchive = use; }
 int32_t GetUseArchive() { return streams.useArchive; }
-const StreamFunctions* GetActiveStreamFunctions() { return &Active(); }
+// The archive-aware set lives in another file, so it becomes the default here rather than
+// through a static copy whose order against that file's tables is not defined.
+const StreamFunctions* GetActiveStreamFunctions() {
+    return streams.selected ? &streams.active : GetArchiveStreamFunctions();
+}
 const StreamFunctions* GetPlainStreamFunctions() { return &kPlainStreamFunctions; }
 
 StreamHandle StreamOpen(const char* path, int32_t useCache, int32_t reserved, int32_t async) {
-    return Active().Open(path, useCache, reserved, async);
+    return GetActiveStreamFunctions()->Open(path, useCache, reserved, async);
 }
-int32_t StreamClose(StreamHandle handle) { return Active().Close(handle); }
-int32_t StreamTell(StreamHandle handle) { return Active().Tell(handle); }
+int32_t StreamClose(StreamHandle handle) { return GetActiveStreamFunctions()->Close(handle); }
+int32_t StreamTell(StreamHandle handle) { return GetActiveStreamFunctions()->Tell(handle); }
 int32_t StreamSeek(StreamHandle handle, int32_t offset, int32_t origin) {
-    return Active().Seek(handle, offset, origin);
+    return GetActiveStreamFunctions()->Seek(handle, offset, origin);
 }
 size_t StreamRead(void* buffer, size_t size, size_t count, StreamHandle handle) {
-    return Active().Read(buffer, size, count, handle);
+    return GetActiveStreamFunctions()->Read(buffer, size, count, handle);
 }
-int32_t StreamEof(StreamHandle handle) { return Active().Eof(handle); }
-int32_t StreamIdleCheck(StreamHandle handle) { return Active().IdleCheck(handle); }
-int32_t StreamSetDir(const char* path) { return Active().SetDir(path); }
-int32_t StreamGetDir(char* buffer) { return Active().GetDir(buffer); }
+int32_t StreamEof(StreamHandle handle) { return GetActiveStreamFunctions()->Eof(handle); }
+int32_t StreamIdleCheck(StreamHandle handle) {
+    return GetActiveStreamFunctions()->IdleCheck(handle);
+}
+int32_t StreamSetDir(const char* path) { return GetActiveStreamFunctions()->SetDir(path); }
+int32_t StreamGetDir(char* buffer) { return GetActiveStreamFunctions()->GetDir(buffer); }
 
 const StreamDataOps* GetFileStreamDataOps() { return &kFileStreamDataOps; }
